When the preview of the marked settlements cannot be computed, for instance because an account cannot be read or the balances are unavailable, the dialog opens with an empty list and nothing in it explains why. The user cannot tell this apart from a preview that has no postings, and may go on with the settlements believing there was nothing to show.

A failed preview should be recognisable in the dialog itself for as long as the empty list is on screen, with the failure code for support. A later successful run in the same window should clear the notice. Successful previews should look as they do today.

`OnSintetica` empties the list, calls `m_previa.GeraPrevia(0)` and goes straight on to `GetListaPrevia`. `GeraPrevia` returns an `HRESULT`, and that value is dropped. Its contract says the result is 0, or the failure that left no postings, and `GetListaPrevia` then gives a count of 0 and a null array. A failed run therefore ends exactly like a successful run without postings: an empty list and no word about it.

`CPrevia` does report the failure under its own source name, so the event is not lost altogether. That report is separate from this window, though, and I still have to check how it reaches the user. Even if it is a message box, it is gone once dismissed, while the empty list stays on screen. What is missing is a statement in the dialog that lasts as long as the misleading list does.

I considered calling `AfxMessageBox` from `OnSintetica`. It is the obvious tool, but it would probably follow `CPrevia`'s own report and say the same thing twice. It would also run a message loop in the middle of the show step. A row in the list carrying the error text is worse, because each row stands for a bank account and anything that counts rows would be wrong. The caption has neither problem: it is always visible, needs no new control in the template, and leaves the list honestly empty.

The caption comes from the dialog template, and I do not want to copy its text into the code. `MostraSituacao` reads the current caption, cuts it at `AVISO_FALHA` if that text is there, appends the new failure text when the run failed, and sets the caption only if it changed. The fixed beginning of the notice doubles as the mark that finds it again, so the class needs no extra member to remember the original title. Each modal run builds a new window from the template, so a notice cannot leak from one showing into the next.

Take the caption "Prévia das Baixas Marcadas" and a run that returns 0x8000FFFF. Today the list is empty and the caption is unchanged. With the new code the list is still empty, and the caption reads "Prévia das Baixas Marcadas - falha no cálculo (0x8000FFFF)". If the user asks for the synthetic view again and that run returns 0, the cut brings back "Prévia das Baixas Marcadas" and the rows are inserted. If the second run fails with another code, the old code is cut first, so the notices do not pile up.

The test for failure is `resultado != 0` and not a check of the sign. The account reader answers `S_FALSE`, which is 1, for a number without an account, and `CPrevia` may well pass that on. A sign test would treat it as success and leave the silent empty list in place. With the comparison against 0, that case shows "(0x00000001)", which agrees with the documented contract of `GeraPrevia`.

The code is printed as eight hexadecimal digits, the usual form for an `HRESULT` and one that support can look up. The longest text `snprintf` produces there is 13 characters plus the terminator, so the 16-byte buffer is enough. I do not try to name the cause in words, because the result alone does not reliably say which step of the computation failed, and a wrong guess would be worse than a code.

Once the result is known to be a failure, there is nothing left to fetch, and an early return says so plainly. The present comment warns about precisely that: a return before `SetRedraw(TRUE)` would leave the list frozen. So I move the pair of calls into a small scope object, `RedesenhoSuspenso`, which switches redrawing off when constructed and back on when destroyed. This covers the early return and also an exception thrown while the rows are being filled. The platform's own `SetRedraw` has an empty body, so the object has no visible effect there, but the pairing should hold wherever the call does something. The closing `SetRedraw(TRUE)` then goes away, and the comment has to be rewritten.

On a successful first run the caption contains no notice, the computed title equals the present one, and `SetWindowText` is not called. The rows are fetched as before, so hosts that call `MostraPrevia` with valid settlements get the same dialog and the same modal result.

A test should make the computation fail, for example with an account that does not exist, and check that the list has no items and that the caption contains the notice and a code. A second one should fail first, repair the data, call `OnSintetica` again in the same window and expect the template's caption with the rows present. Two failures in a row should leave a single notice, and an ordinary run should keep the caption untouched.

@@ -3,7 +3,9 @@
  * calls Inicializa, whose operation type decides the columns, and then MostraPrevia, which hands
  * over the settlements and runs the dialog. OnInitDialog builds the columns and restores the
  * stored layout; the first OnShowWindow has the rows computed and inserted. OnDestroy stores the
- * layout and rearms that first-show step, so one object can be shown several times.
+ * layout and rearms that first-show step, so one object can be shown several times. When CPrevia
+ * cannot compute the preview, the list stays empty and the caption says so, with the code of the
+ * failure, until a later run in the same window succeeds.
  */
 #include "ui/titles/DlgPrevia.h"
 
@@ -40,6 +42,10 @@
 // count, the sum and, for payments, "Agend.Futuros".
 constexpr int ORDEM_PADRAO[] = {0, 1, 2, 5, 6, 3, 4, 7};
 
+// Added to the caption when the preview fails, followed by the code. A later run looks for this
+// text to find where the caption of the template ends.
+constexpr char AVISO_FALHA[] = " - falha no cálculo";
+
 template <std::size_t N>
 CString TextoDaLinha(const char (&campo)[N])
 {
@@ -52,6 +58,39 @@
   CY cy{};
   cy.int64 = valor;
   return FormataValorDecimais(cy, 2);
+}
+
+// Keeps the list from redrawing while its rows are replaced; every way out of the scope turns
+// the redrawing on again.
+class RedesenhoSuspenso {
+public:
+  explicit RedesenhoSuspenso(CListCtrl& lista) : m_lista(lista) { m_lista.SetRedraw(FALSE); }
+  ~RedesenhoSuspenso() { m_lista.SetRedraw(TRUE); }
+  RedesenhoSuspenso(const RedesenhoSuspenso&) = delete;
+  RedesenhoSuspenso& operator=(const RedesenhoSuspenso&) = delete;
+
+private:
+  CListCtrl& m_lista;
+};
+
+// The notice with the code in hexadecimal: " - falha no cálculo (0x8000FFFF)".
+CString TextoDaFalha(HRESULT resultado)
+{
+  char codigo[16];
+  std::snprintf(codigo, sizeof codigo, " (0x%08X)", static_cast<unsigned>(resultado));
+  return CString(AVISO_FALHA) + codigo;
+}
+
+// Makes the caption tell the outcome of the last run. The notice of a former failure is cut off
+// first, so notices do not pile up and a success brings back the caption of the template.
+void MostraSituacao(CWnd& dialogo, HRESULT resultado)
+{
+  CString anterior;
+  dialogo.GetWindowText(anterior);
+  const int inicio = anterior.Find(AVISO_FALHA);
+  CString titulo = inicio >= 0 ? anterior.Left(inicio) : anterior;
+  if (resultado != 0) titulo += TextoDaFalha(resultado);
+  if (titulo != anterior) dialogo.SetWindowText(titulo);
 }
 
 }  // namespace
@@ -120,11 +159,13 @@
 void CDlgPrevia::OnSintetica()
 {
   m_sintetica = 1;
-  // Redrawing stays off while the rows are replaced; a return added before SetRedraw(TRUE) would
-  // leave the list frozen.
-  m_lista.SetRedraw(FALSE);
+  // Redrawing stays off while the rows are replaced and comes back on every return.
+  const RedesenhoSuspenso suspenso(m_lista);
   m_lista.DeleteAllItems();
-  m_previa.GeraPrevia(0);
+  // Any result but 0 is a failure that left no postings, a positive one such as S_FALSE included.
+  const HRESULT resultado = m_previa.GeraPrevia(0);
+  MostraSituacao(*this, resultado);
+  if (resultado != 0) return;
   unsigned short quantidade = 0;
   REG_PREVIA* lancamentos = nullptr;
   m_previa.GetListaPrevia(quantidade, lancamentos);
@@ -144,7 +185,6 @@
     for (std::size_t coluna = 0; coluna < textos.size(); ++coluna)
       m_lista.SetItemText(item, static_cast<int>(coluna + 1), textos[coluna]);
   }
-  m_lista.SetRedraw(TRUE);
 }
 
 void CDlgPrevia::OnAnalitica()
